When a document update test fails, its output often does not say why. A set-up failure does not tell whether the fixture or the log-on keys failed to load, and one cause can hide the other. An update that is unexpectedly refused, or refused without a diagnosis, shows bare numbers, and a failed rename shows no SQL state. A wrong record count does not show which records are held. Failure output should name the part that did not load, the update concerned, the outcome of its reply and the records held. The checks themselves must stay as strict as today.

These tests check the right things, but several of them report too little when they fail. The cost comes later, when someone reads a failure from a build machine and has to add prints or start a debugger to learn what the reply or the store contained. I want the failure text to answer the first question a reader asks, and I want passing runs to behave as they do now.

The set-up is the weakest place. LoadDocumentUpdates parses the store, then loads the keys with the same error string, and only then tests both results in one condition. If Store::Parse fails, LogonKeys::Load still runs and may write to that string. A fault in the fixture could therefore be replaced by a message about the keys, or be lost if Load clears the string. Even when the string survives, the exception carries the raw text and does not say which of the two parts it belongs to.

I check the store before the keys are loaded, and throw there if it is missing. After that, the string can safely be used again for the keys. Two separate strings would also keep the texts apart, but there is no reason to load the keys once the fixture is known to be unusable, so an early throw is simpler. Each exception starts with the part that failed: either the fixture does not load, or the log-on keys do not load. It stays a std::runtime_error, because the function returns a value and so cannot use ASSERT.

The next gap is the Update helper. Its checks on the two error codes and on the parse fail at a line inside the helper, with nothing about the caller. The first test calls it twice for document 300, once with a body and once with a name, so even the id would not tell the two calls apart. A SCOPED_TRACE with the short debug text of the sent document does, because it contains exactly the fields that were set. The parse check also reports the size of the payload, which separates an empty answer from one with unexpected bytes.

The trace covers only the checks inside Update, since it ends when the helper returns. The checks on the returned reply are in the tests, so they need their own message. I add a small function, Outcome, that turns a reply into its return code and SQLSTATE. The number in sqlc is a packed SQLSTATE, and common::UnpackSqlState already reverses the packing, so the tests need no decoding of their own. That header reaches this file through operations.h.

Suppose the rename came back with return_code 0 and sqlc 128. Today the check compares 1 with Update(state, name).return_code(), so the output gives the 0 and nothing about the diagnosis, because the reply is a temporary that nobody keeps. With the reply held in a variable, the same check adds "return_code 0, SQLSTATE 02000". For the body update, the present lines do print sqlc in a check of its own, but as the decimal 128, which few readers would recognise as 02000.

UnpackSqlState returns an empty string when a field falls outside the digits and capitals. A sqlc of -1 is such a value, since each of its six-bit fields is 63. Printing an empty state would be a new way to hide information, so Outcome falls back to the plain number and gives "sqlc -1". A sqlc of 0 unpacks to "00000". In the refusal test, that makes a refusal without a diagnosis easy to see: the message for 999 would read "return_code 0, SQLSTATE 00000" after the id.

The record counts need something different. If the rename wrongly kept a revision, ASSERT_EQ(4, ...) would report 5 against 4 and then stop the test, so the later checks on the replaced record would not run. The useful fact is which record is extra. A second function, Records, lists each held record with its index, document id and period, and marks a period without an end. I use indexes because the tests address the records that way, so the listing can be compared directly with document(0), document(1) and document(2).

I considered printing the whole store with its debug text. It would be shorter to write, but it would mix bodies and descriptions into a question about count and order. The listing answers that question in one line per record, and the same function serves the refusal test, where a count other than 3 would mean that a refused update created a document or kept a revision.

I leave the expected values alone. The comment in the refusal test says that 999 and 301 are refused in the same way, and it is tempting to require equal states for both. The present checks only require a return code of 0 and a nonzero sqlc, and whether the server gives both the same state would still have to be checked, so I do not assert it. What the tests pin down is therefore unchanged.

@@ -36,13 +36,43 @@
 {
     std::string error;
     std::optional<testserver::Store> store = testserver::Store::Parse(DocumentUpdatesFixture, error);
+    // A state can't be made without both parts, and a function that returns a value can't use
+    // ASSERT. The exception ends the test and names the part that failed. The store is checked
+    // before the keys are loaded, because that load may write to the same error text.
+    if (!store) {
+        throw std::runtime_error("the fixture does not load: " + error);
+    }
     std::optional<testserver::LogonKeys> keys = testserver::LogonKeys::Load(QUENLARK_TEST_SERVER_KEYS_DIR, error);
-    if (!store || !keys) {
-        // A state can't be made without both parts, and a function that returns a value can't use
-        // ASSERT. The exception ends the test and carries the text of the load that failed.
-        throw std::runtime_error(error);
+    if (!keys) {
+        throw std::runtime_error("the log-on keys do not load: " + error);
     }
     return ServerState(std::move(*store), std::move(*keys));
+}
+
+// The outcome of a reply, for the message of a failed check: its return code and its SQLSTATE, or
+// the plain number when that does not unpack to a SQLSTATE.
+std::string Outcome(const zarv::data::UpdateDocumentReply& reply)
+{
+    const int sqlc = reply.sql_diag_rec().sqlc();
+    const std::string sqlState = common::UnpackSqlState(sqlc);
+    return "return_code " + std::to_string(reply.return_code()) + ", "
+        + (sqlState.empty() ? "sqlc " + std::to_string(sqlc) : "SQLSTATE " + sqlState);
+}
+
+// The records held, for the message of a failed count. Each has its index, since the tests address
+// the records by it.
+std::string Records(const ServerState& state)
+{
+    std::string records = "records held:";
+    for (int i = 0; i < state.store.data().document_size(); ++i) {
+        const zarv::data::Document& document = state.store.data().document(i);
+        records += "\n  " + std::to_string(i) + ": document " + std::to_string(document.document_id());
+        records += " from ";
+        records += document.sys_period().from();
+        records += " to ";
+        records += document.sys_period().has_to() ? document.sys_period().to() : "(no end)";
+    }
+    return records;
 }
 
 // Runs one update without a socket or encryption. It expects both error codes to be 0 even for
@@ -56,10 +86,13 @@
     zarv::data::UpdateDocumentRequest request;
     *request.mutable_document() = document;
     const Answer answer = testserver::UpdateDocument(state, Call{53, 0, &session, request.SerializeAsString()});
+    // A test can update one document more than once, so the trace has all the fields sent.
+    SCOPED_TRACE("update with " + document.ShortDebugString());
     EXPECT_EQ(0, answer.majorErcode);
     EXPECT_EQ(0, answer.minorErcode);
     zarv::data::UpdateDocumentReply reply;
-    EXPECT_TRUE(reply.ParseFromString(answer.payload));
+    EXPECT_TRUE(reply.ParseFromString(answer.payload))
+        << "the payload of " << answer.payload.size() << " bytes is not an UpdateDocumentReply";
     return reply;
 }
 
@@ -72,14 +105,15 @@
     body.set_document_id(300);
     body.set_document_body("<p>new</p>");
     zarv::data::UpdateDocumentReply reply = Update(state, body);
-    EXPECT_EQ(1, reply.return_code());
-    EXPECT_EQ(0, reply.sql_diag_rec().sqlc());
+    EXPECT_EQ(1, reply.return_code()) << Outcome(reply);
+    EXPECT_EQ(0, reply.sql_diag_rec().sqlc()) << Outcome(reply);
 
     // A second update that carries a name but no body, to tell a rename from a change of body.
     zarv::data::Document name;
     name.set_document_id(300);
     name.set_document_name("Plan B");
-    EXPECT_EQ(1, Update(state, name).return_code());
+    const zarv::data::UpdateDocumentReply renamed = Update(state, name);
+    EXPECT_EQ(1, renamed.return_code()) << Outcome(renamed);
 
     // Taken after both updates, since the first one puts a new record into the list. Index 0 is
     // still the ended record and index 1 the current one.
@@ -99,7 +133,7 @@
     EXPECT_FALSE(current.sys_period().has_to());
     // The replaced body is kept right after the current record, from the old
     // start to the new one; the rename alone keeps no revision.
-    ASSERT_EQ(4, state.store.data().document_size());
+    ASSERT_EQ(4, state.store.data().document_size()) << Records(state);
     const zarv::data::Document& replaced = state.store.data().document(2);
     EXPECT_EQ(300, replaced.document_id());
     EXPECT_EQ("<p>now</p>", replaced.document_body());
@@ -123,12 +157,12 @@
         document.set_document_id(id);
         document.set_document_body("<p>x</p>");
         const zarv::data::UpdateDocumentReply reply = Update(state, document);
-        EXPECT_EQ(0, reply.return_code()) << id;
-        EXPECT_NE(0, reply.sql_diag_rec().sqlc()) << id;
+        EXPECT_EQ(0, reply.return_code()) << id << ": " << Outcome(reply);
+        EXPECT_NE(0, reply.sql_diag_rec().sqlc()) << id << ": " << Outcome(reply);
     }
     // Still the three records of the fixture: a refused update neither creates a document nor
     // keeps a revision.
-    ASSERT_EQ(3, state.store.data().document_size());
+    ASSERT_EQ(3, state.store.data().document_size()) << Records(state);
     EXPECT_EQ("Gone", state.store.data().document(2).document_name());
     // The body sent for 301 was not written into its ended record either.
     EXPECT_FALSE(state.store.data().document(2).has_document_body());
